The day board's tests leave much of its main job unchecked. They turn the board by one or two days within March, open a day window only from the day the board first shows, and never put two bookings on the same day. A board that mixed up columns, stumbled at a month's end or opened the wrong day after turning could pass. Please cover bookings side by side, turning across month ends, following a cell from a turned board, and bookings in the last of many facilities. Keep every present check, and make titles and cells easier to read in the tests.

The board exists to show all facilities of one day next to each other and to lead from there into a day window. The present tests touch each of these points, but with very little data. The first test adds one booking for Hall on 15 March and one for Pool on 16 March, so on either day only one cell group is filled. It proves that a booking lands in the right column, but it never has two columns, or two times in one column, filled at once.

Turning is thin in the same way. The first test presses Page Down once and Page Up once, and the buttons test clicks Command1 twice and reaches 17 March. All of these dates lie in the middle of one month. Date arithmetic usually goes wrong at the end of a month, and nothing here reaches one.

The largest gap is the combination of turning and following. ClickCell is used on a board that still shows its first day, and the expected title is "  3/15/2014 Bookings". If the board passed on the day it was opened with instead of the day it shows, that check would pass all the same. An operator would then book into the wrong day without noticing, so this case deserves a test of its own.

Before adding cases I want the checks to read more easily. The expression Board()->windowTitle().toStdString() is repeated for each title, the accessible text needs a chain of four calls, and the brush checks use item(18, 1) while the text checks use At(1, 19) for the same cell. The reversed argument order and the offset of one are easy to get wrong. I add Spoken and Brush with the same column and slot arguments as At, and BoardTitle, ColumnName and DayHeading for the other texts.

Some names need care because the class derives from MonthWindowFixture. That fixture already has Title for the month's label, Facility for the combo box and Background for a month cell. A helper here with one of those names would hide the inherited one and confuse a reader, so I use BoardTitle, ColumnName and Brush instead.

For longer distances I add TurnDays, which presses Page Down or Page Up once per day through the existing Press. I prefer the keys to repeated clicks on Command1, because both directions are already established for the keys by the first test. A negative number goes back, and std::abs gives the number of presses, so cstdlib has to be included.

The first test keeps its checks and gains a few. It now names both columns, expects 48 rows for the half-hours of a day, and reads the accessible text again after the day has turned. After Page Down the cell At(0, 19) holds "Jones", so Spoken(0, 19) should be "Pool, 9:00 AM, Jones". After Page Up the same cell must be empty again and have the default QBrush, which is the reset that the test already demands of Hall's cell in the other direction.

A new case puts three bookings on 15 March: Pool and Hall both at slot 19, and Hall again at slot 25. The expected texts are "Jones" at (0, 19), "Smith" at (1, 19) and "Choir" at (1, 25). Slot 25 in Pool's column and slots 18 and 22 in Hall's must be empty. I leave slots 20 and 26 out of it, because whether the end slot of a stored booking is inclusive is a separate question that this test need not settle.

The month test works through concrete dates. Fifteen presses back from Saturday, 15 March lead to 28 February, since 2014 is not a leap year, and the title must be "Day Board: Friday, 2/28/2014" with Pool's booking in view. Thirty-two presses ahead lead to 1 April, where Hall's booking must stand and Pool's cell must be empty. Seventeen back return to 15 March. On 1 April I check the bookings and not the title, because the way a one-digit day is written is not what this test is about.

The follow-up test turns the board by one day and clicks Hall's cell at slot 20. Under the present tests the same gesture on an unturned board expects the title of 15 March. Here the title must be "  3/16/2014 Bookings" and the heading "Hall, Sunday". It then drags over slots 20 and 21 with the box answered OK, as the existing click test does, and asks the calendar what was stored.

For that last step I compare only the beginning of the line that data_.Bookings() returns. CalendarFolder writes the facility's ID and then the ISO date, so the line must start with Hall's ID followed by " 2014-03-16 ". The rest of the line holds the slots and the booking's text, which depend on the day window rather than on the board. Checking the store matters because a window could show the right title and still write to another day.

The keyboard path gets a counterpart as well. The present test presses Right and Return and lands in Hall, which means that the board starts in Pool's column. Pressing Right, Left and Return must therefore open "Pool, Saturday". This distinguishes a board that follows the current cell from one that always opens the second or the last column. The click test also gains the heading "Pool, Saturday", so the facility is checked as soon as the day window opens.

In the test with 60 facilities, the loop currently discards the ID that AddRoom returns. Keeping the last one lets me book Room 60 at slot 23, which starts 22 half-hours after midnight, at 11:00 AM. Column 59 must then show "Choir" and speak "Room 60, 11:00 AM, Choir", while column 58 stays empty. The click stays on slot 21, which is free, so that the existing check keeps its meaning.

Two small checks complete the picture. The long facility name has 507 characters, so the shown text must be shorter than that, and the names Pool and Hall beside it must remain whole. On the board without a facility, Return must not open a day window, which the present check for the board alone does not say. Everything I expect follows from behaviour that the present checks already establish or from the interfaces of the fixtures, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the day board, a grid opened from the month window with Ctrl+B. It shows every facility of
- * one day as a column and the day's half-hour slots as rows. At and ClickCell take slot numbers
- * counted from 1, so row index 18 is slot 19, which starts at 9:00 AM. Tests add bookings through
- * data_, open the board, turn its days with keys and buttons, and follow cells into the day
+ * one day as a column and the day's half-hour slots as rows. The row that a helper takes is a slot
+ * number counted from 1, so row index 18 is slot 19, which starts at 9:00 AM. Tests add bookings
+ * through data_, open the board, turn its days with keys and buttons, and follow cells into the day
  * window. They also check that the board comes back afterwards and that the month window stays
  * disabled while the board is open.
  */
@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstdlib>
+#include <string>
 
 #include "tests/qt/month_window_fixture.h"
 
@@ -26,6 +28,20 @@
     return Cells().item(row - 1, column)->text().toStdString();
   }
 
+  /// What an assistive program is told of a cell.
+  static std::string Spoken(int column, int row) {
+    return Cells().item(row - 1, column)->data(Qt::AccessibleTextRole).toString().toStdString();
+  }
+  static QBrush Brush(int column, int row) { return Cells().item(row - 1, column)->background(); }
+  static std::string ColumnName(int column) {
+    return Cells().horizontalHeaderItem(column)->text().toStdString();
+  }
+  static std::string BoardTitle() { return Board()->windowTitle().toStdString(); }
+  /// The facility and the weekday that the day window names.
+  static std::string DayHeading() {
+    return In<QLabel>(Day(), QStringLiteral("heading")).text().toStdString();
+  }
+
   void StartAndOpen() {
     Start();
     Key(Qt::Key_B, Qt::ControlModifier);
@@ -35,6 +51,13 @@
 
   static void Press(int key) { QTest::keyClick(&Cells(), static_cast<Qt::Key>(key)); }
 
+  /// Goes so many days ahead, or back when the number is negative, with one key press for each.
+  static void TurnDays(int days) {
+    for (int i = 0; i < std::abs(days); ++i) {
+      Press(days > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
+  }
+
   static void ClickCell(int column, int row) {
     // Clicks the centre of the cell as it is shown, in viewport coordinates.
     const QRect place = Cells().visualRect(Cells().model()->index(row - 1, column));
@@ -46,27 +69,47 @@
   data_.AddBooking(hall_, "2014-03-15", 19, 20, "Smith");
   data_.AddBooking(pool_, "2014-03-16", 19, 20, "Jones");
   StartAndOpen();
-  EXPECT_EQ("Day Board: Saturday, 3/15/2014", Board()->windowTitle().toStdString());
+  EXPECT_EQ("Day Board: Saturday, 3/15/2014", BoardTitle());
   ASSERT_EQ(2, Cells().columnCount());
-  EXPECT_EQ("Hall", Cells().horizontalHeaderItem(1)->text().toStdString());
+  EXPECT_EQ(48, Cells().rowCount());
+  EXPECT_EQ("Pool", ColumnName(0));
+  EXPECT_EQ("Hall", ColumnName(1));
   // Here Hall is column 1 and Pool is column 0.
   EXPECT_EQ("Smith", At(1, 19));
   EXPECT_EQ("", At(0, 19));
   // The accessible text gives facility, start time and guest. Slot 19 starts 18 half-hours after
   // midnight, at 9:00 AM.
-  EXPECT_EQ("Hall, 9:00 AM, Smith",
-            Cells().item(18, 1)->data(Qt::AccessibleTextRole).toString().toStdString());
+  EXPECT_EQ("Hall, 9:00 AM, Smith", Spoken(1, 19));
   // A booked cell is coloured differently from an empty one.
-  EXPECT_NE(Cells().item(18, 1)->background(), Cells().item(18, 0)->background());
+  EXPECT_NE(Brush(1, 19), Brush(0, 19));
   // Page Down goes to the next day, and Page Up goes back.
   Press(Qt::Key_PageDown);
-  EXPECT_EQ("Day Board: Sunday, 3/16/2014", Board()->windowTitle().toStdString());
+  EXPECT_EQ("Day Board: Sunday, 3/16/2014", BoardTitle());
   EXPECT_EQ("Jones", At(0, 19));
+  EXPECT_EQ("Pool, 9:00 AM, Jones", Spoken(0, 19));
   EXPECT_EQ("", At(1, 19));
   // An empty cell's brush is reset, not carried over from the day before.
-  EXPECT_EQ(Cells().item(18, 1)->background(), QBrush());
+  EXPECT_EQ(QBrush(), Brush(1, 19));
+  EXPECT_NE(QBrush(), Brush(0, 19));
   Press(Qt::Key_PageUp);
   EXPECT_EQ("Smith", At(1, 19));
+  EXPECT_EQ("", At(0, 19));
+  EXPECT_EQ(QBrush(), Brush(0, 19));
+}
+
+TEST_F(BoardWindowTest, EachBookingStandsInItsOwnColumnAndSlot) {
+  // Both facilities are booked at 9:00 AM, and Hall once more at noon.
+  data_.AddBooking(pool_, "2014-03-15", 19, 20, "Jones");
+  data_.AddBooking(hall_, "2014-03-15", 19, 20, "Smith");
+  data_.AddBooking(hall_, "2014-03-15", 25, 26, "Choir");
+  StartAndOpen();
+  EXPECT_EQ("Jones", At(0, 19));
+  EXPECT_EQ("Smith", At(1, 19));
+  EXPECT_EQ("Choir", At(1, 25));
+  EXPECT_EQ("", At(0, 25));
+  // Hall is free before its first booking and between the two.
+  EXPECT_EQ("", At(1, 18));
+  EXPECT_EQ("", At(1, 22));
 }
 
 TEST_F(BoardWindowTest, TheLastRowSeenIsNotCut) {
@@ -84,6 +127,7 @@
   ASSERT_NE(nullptr, Day());
   EXPECT_EQ(nullptr, Board());
   EXPECT_EQ("  3/15/2014 Bookings", Day()->windowTitle().toStdString());
+  EXPECT_EQ("Pool, Saturday", DayHeading());
   dialogs_.AnswerNext(Answer::Ok);
   // Books slots 20-21 in Pool's day window, with the box it shows answered OK.
   DragRows(20, 21);
@@ -101,20 +145,47 @@
   EXPECT_EQ("Pool", Label("lblRoom").text().toStdString());
 }
 
+TEST_F(BoardWindowTest, AClickOpensTheDayThatTheBoardWasTurnedTo) {
+  StartAndOpen();
+  TurnDays(1);
+  ClickCell(1, 20);
+  ASSERT_NE(nullptr, Day());
+  EXPECT_EQ(nullptr, Board());
+  EXPECT_EQ("  3/16/2014 Bookings", Day()->windowTitle().toStdString());
+  EXPECT_EQ("Hall, Sunday", DayHeading());
+  // What is booked there is stored for that facility and that day.
+  dialogs_.AnswerNext(Answer::Ok);
+  DragRows(20, 21);
+  const std::string bookings = data_.Bookings();
+  EXPECT_EQ(0U, bookings.find(std::to_string(hall_) + " 2014-03-16 ")) << bookings;
+}
+
+TEST_F(BoardWindowTest, EnterFollowsTheArrowsBackToTheFirstColumn) {
+  StartAndOpen();
+  // The board begins in Pool's column, so Right and then Left lead back to it.
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Left);
+  Press(Qt::Key_Return);
+  ASSERT_NE(nullptr, Day());
+  EXPECT_EQ("Pool, Saturday", DayHeading());
+}
+
 TEST_F(BoardWindowTest, EnterOnACellOpensItsDayToo) {
   StartAndOpen();
   // Right moves to Hall's column, and Return opens Hall's day.
   Press(Qt::Key_Right);
   Press(Qt::Key_Return);
   ASSERT_NE(nullptr, Day());
-  EXPECT_EQ("Hall, Saturday", In<QLabel>(Day(), QStringLiteral("heading")).text().toStdString());
+  EXPECT_EQ("Hall, Saturday", DayHeading());
 }
 
 TEST_F(BoardWindowTest, ManyFacilitiesAreScrolledWhileTheTimesStay) {
   // 58 more rooms beside Pool and Hall make 60 columns.
+  std::int64_t last = 0;
   for (int room = 3; room <= 60; ++room) {
-    data_.AddRoom("Room " + std::to_string(room));
-  }
+    last = data_.AddRoom("Room " + std::to_string(room));
+  }
+  data_.AddBooking(last, "2014-03-15", 23, 24, "Choir");
   StartAndOpen();
   ASSERT_EQ(60, Cells().columnCount());
   EXPECT_GE(Cells().columnWidth(0), 120);
@@ -123,9 +194,14 @@
   EXPECT_TRUE(Cells().verticalHeader()->isVisible());
   // Row index 24 is slot 25, which starts at noon.
   EXPECT_EQ("12:00 Noon", Cells().verticalHeaderItem(24)->text().toStdString());
+  // The last facility's booking stands in the last column only. Slot 23 starts at 11:00 AM.
+  EXPECT_EQ("Room 60", ColumnName(59));
+  EXPECT_EQ("Choir", At(59, 23));
+  EXPECT_EQ("Room 60, 11:00 AM, Choir", Spoken(59, 23));
+  EXPECT_EQ("", At(58, 23));
   ClickCell(59, 21);
   ASSERT_NE(nullptr, Day());
-  EXPECT_EQ("Room 60, Saturday", In<QLabel>(Day(), QStringLiteral("heading")).text().toStdString());
+  EXPECT_EQ("Room 60, Saturday", DayHeading());
 }
 
 TEST_F(BoardWindowTest, ALongNameIsCutAtItsEnd) {
@@ -135,6 +211,10 @@
   EXPECT_TRUE(shown.startsWith(QStringLiteral("A name xxx"))) << shown.toStdString();
   // U+2026 is the ellipsis that ends a cut name.
   EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  // The whole name has 507 characters. The short names beside it are not cut.
+  EXPECT_LT(shown.size(), 507);
+  EXPECT_EQ("Pool", ColumnName(0));
+  EXPECT_EQ("Hall", ColumnName(1));
 }
 
 TEST_F(BoardWindowTest, FewFacilitiesFillTheWindow) {
@@ -148,6 +228,25 @@
   StartAndOpen();
   // The first row in view is row index 10, slot 11, which starts at 5:00 AM.
   EXPECT_EQ(10, Cells().rowAt(0));
+}
+
+TEST_F(BoardWindowTest, TheDaysTurnFromOneMonthIntoAnother) {
+  data_.AddBooking(pool_, "2014-02-28", 19, 20, "Jones");
+  data_.AddBooking(hall_, "2014-04-01", 19, 20, "Smith");
+  StartAndOpen();
+  // February has 28 days in 2014, so its last one is 15 days before 15 March.
+  TurnDays(-15);
+  EXPECT_EQ("Day Board: Friday, 2/28/2014", BoardTitle());
+  EXPECT_EQ("Jones", At(0, 19));
+  EXPECT_EQ("", At(1, 19));
+  // Past the 31 days of March lies 1 April.
+  TurnDays(32);
+  EXPECT_EQ("", At(0, 19));
+  EXPECT_EQ("Smith", At(1, 19));
+  TurnDays(-17);
+  EXPECT_EQ("Day Board: Saturday, 3/15/2014", BoardTitle());
+  EXPECT_EQ("", At(0, 19));
+  EXPECT_EQ("", At(1, 19));
 }
 
 TEST_F(BoardWindowTest, TheKeysAndButtonsTurnTheDaysAndEscapeClosesIt) {
@@ -156,9 +255,9 @@
   // day first shown.
   In<QPushButton>(Board(), QStringLiteral("Command1")).click();
   In<QPushButton>(Board(), QStringLiteral("Command1")).click();
-  EXPECT_EQ("Day Board: Monday, 3/17/2014", Board()->windowTitle().toStdString());
+  EXPECT_EQ("Day Board: Monday, 3/17/2014", BoardTitle());
   QTest::keyClick(&Cells(), Qt::Key_T, Qt::ControlModifier);
-  EXPECT_EQ("Day Board: Saturday, 3/15/2014", Board()->windowTitle().toStdString());
+  EXPECT_EQ("Day Board: Saturday, 3/15/2014", BoardTitle());
   EXPECT_FALSE(Month()->isEnabled());
   Press(Qt::Key_Escape);
   EXPECT_EQ(nullptr, Board());
@@ -185,6 +284,7 @@
   // Return does nothing on the empty board, and the board stays open.
   Press(Qt::Key_Return);
   EXPECT_NE(nullptr, Board());
+  EXPECT_EQ(nullptr, Day());
 }
 
 }  // namespace
